The control callback that the panel model tests record with drops the callback data pointer and the second event data word, and it always returns 0. So the tests that use it cannot tell whether the model hands over the installed pointer, or how it reacts to a non-zero result. I want the tests to pin down four things: a user commit delivers the installed pointer on the calling thread; browsing a ring commits unless the callback keeps the change; callbacks run from code, for a control and for a panel, receive their arguments and give back their result; a control's callback called from a worker thread runs there.

The weakness sits in recordingCallback and CallRecord. The callback receives six arguments, but its void* and its last int are unnamed, and it pushes only panel, control, event and d1 into gCalls. It then returns 0 unconditionally. Any test built on it can check who was called and with which event, but it has no view of the data pointer or of the second word, and it cannot play a callback that answers with something other than 0.

That matters because the panel API promises more than these tests can observe. An installed callback comes with a data pointer that the model must hand back. CallCtrlCallback and CallPanelCallback take two event data words, run the callback on the calling thread and return its result. userBrowseIndex sends EVENT_VAL_CHANGED and then EVENT_COMMIT, unless the callback returned non-zero for the change. If the model mixed up the words or ignored the result, a test using the present callback would not notice.

A concrete case shows the gap. Suppose a test calls CallCtrlCallback with EVENT_VAL_CHANGED, 11 and 22. With the present callback the record holds the panel, the control, the event and 11, while 22 and the pointer are lost, and the result is 0. That 0 also equals UIE_NoError, so it says nothing about whether the callback's own result came through. With the new callback the record also holds 22, the pointer and the thread, and the call returns whatever the test chose, which is 5 in the new case.

Browsing shows the same limit from the other side. With a callback that always returns 0, moving a ring's item can only produce EVENT_VAL_CHANGED followed by EVENT_COMMIT, so the branch in which the commit is withheld is out of reach. Once the result can be chosen, a result of 1 should leave one record in gCalls, and a result of 0 should leave two.

I considered writing a separate small callback for each new test, in the way a callback that serves a single test would be written. That would repeat the recording code and leave the shared callback as blind as before. Extending CallRecord is the better choice, because the test that checks for exactly one commit on user input can then check the pointer and the thread as well. The existing fields keep their names and their positions at the front, so checks on event, control and data1 read as they do now.

The result has to live somewhere the callback can reach. The callback types are plain function pointers, so a lambda that captures the wanted result does not fit. Passing the result through the data pointer would work, but then the pointer would serve two purposes, and the pointer is one of the things I want to verify. A file-level variable next to the fixture is simpler, and gCalls already follows that pattern.

A shared variable brings the risk of leaking from one test into the next, above all when a fatal assertion ends a test early. For that reason SetUp puts gCallbackResult back to 0 before it creates the panel. Tests that do not touch the variable get the 0 that recordingCallback returns today, so their expectations hold unchanged. The variable is declared above the fixture because SetUp refers to it.

The panel callback needs its own function, since its signature has no control argument. recordingPanelCallback writes into the same gCalls and stores 0 as the control, which matches the convention that control 0 stands for the panel itself. Sharing one vector keeps one way of reading the calls, at the price that each test using it must clear it first. The comment at gCalls already asks for that, and the new tests do so.

In the browse test I select index 0 explicitly before installing the callback, so the test does not depend on what a ring selects after its first item is inserted. The first browse, to index 1, runs with a result of 1 and must leave a single EVENT_VAL_CHANGED. After clearing gCalls and setting the result to 0, a browse to index 2 must leave EVENT_VAL_CHANGED and then EVENT_COMMIT, and the ring must stand at index 2. For the status of userBrowseIndex I only require that it is not negative, because errors are negative and the declaration promises nothing more precise about success.

For the thread rule, a call from the test's own thread proves little, since the callback would run there under almost any design. The control test therefore calls CallCtrlCallback from a std::thread, keeps that thread's id and joins it before looking at gCalls. The join also makes it safe to read the vector and the result without a lock. The assertions stay outside the worker's lambda, so a fatal one ends the test itself and not merely the lambda.

The pointer checks use the address of a local int called marker. Its value is irrelevant, and an address that is not null separates a model that passes the installed pointer from one that passes nothing. In the commit test the marker replaces the nullptr given to InstallCtrlCallback, and the checks on the number of commits, the event and the control remain. The added thread check there follows from the rule that a user action runs its callbacks on the thread that performs it, before it returns.

The data words are distinct numbers, 11 and 22 for the control and 33 and 44 for the panel, so a swap or a repeated word fails on a readable value. The results 5 and 3 are positive, so they cannot be confused with a negative error or with the plain success value 0. No new include is needed, because std::thread::id comes with std::thread, which the tests already rely on for the concurrent setters.

@@ -13,6 +13,10 @@
 using namespace hlc::ui;
 
 namespace {
+
+// What the recording callbacks return, for tests where the model acts on a callback's result.
+// SetUp puts it back to 0, so a test that stops half way does not affect the one after it.
+int gCallbackResult = 0;
 
 // Fixture giving each test a fresh model with one top-level panel. It runs resetModel and clears
 // the observer both before and after each test, so no panel, id or observer from one test reaches
@@ -24,6 +28,7 @@
     void SetUp() override {
         resetModel();
         setObserver(nullptr);
+        gCallbackResult = 0;
         panel = NewPanel(0, "Test", 0, 0, 300, 400);
         // A fatal assertion in SetUp skips the test body, so no test runs against a panel that
         // failed to open.
@@ -46,17 +51,24 @@
     int panel = 0;
 };
 
-// One callback call as recordingCallback sees it; only the first event-data word is kept.
+// One callback call: every argument the model passed and the thread it ran on. A panel callback
+// has no control, so control is 0 for it.
 struct CallRecord {
-    int panel = 0, control = 0, event = 0, data1 = 0;
+    int panel = 0, control = 0, event = 0, data1 = 0, data2 = 0;
+    void* callbackData = nullptr;
+    std::thread::id thread;
 };
 // Shared by several tests, so each test that inspects it clears it first.
 std::vector<CallRecord> gCalls;
-// Control callback that records each call and returns 0; it ignores the callback data pointer and
-// the second data word.
-int recordingCallback(int panel, int control, int event, void*, int d1, int) {
-    gCalls.push_back({panel, control, event, d1});
-    return 0;
+// Control callback that records each call and returns gCallbackResult.
+int recordingCallback(int panel, int control, int event, void* data, int d1, int d2) {
+    gCalls.push_back({panel, control, event, d1, d2, data, std::this_thread::get_id()});
+    return gCallbackResult;
+}
+// The same for a panel's callback.
+int recordingPanelCallback(int panel, int event, void* data, int d1, int d2) {
+    gCalls.push_back({panel, 0, event, d1, d2, data, std::this_thread::get_id()});
+    return gCallbackResult;
 }
 
 // Each case sets the range before the value, so the stored value shows both the data type's
@@ -342,13 +354,16 @@
 TEST_F(UiModel, SettingFromCodeNeverCallsBackButUserActionsCommit) {
     gCalls.clear();
     int num = add(CtrlKind::Numeric, DataType::Int);
-    InstallCtrlCallback(panel, num, &recordingCallback, nullptr);
+    int marker = 0;  // only its address matters
+    InstallCtrlCallback(panel, num, &recordingCallback, &marker);
     SetCtrlVal(panel, num, 5);
     EXPECT_TRUE(gCalls.empty());
     ASSERT_EQ(userSetValue(panel, num, "7"), 0);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].event, EVENT_COMMIT);
     EXPECT_EQ(gCalls[0].control, num);
+    EXPECT_EQ(gCalls[0].callbackData, &marker);
+    EXPECT_EQ(gCalls[0].thread, std::this_thread::get_id());
     int v = 0;
     GetCtrlVal(panel, num, v);
     EXPECT_EQ(v, 7);
@@ -385,6 +400,54 @@
     EXPECT_EQ(userSetValue(popup, pnum, "1"), 0);
     ASSERT_EQ(RemovePopup(popup), 0);
     EXPECT_EQ(userSetValue(panel, num, "1"), 0);
+}
+
+// Browsing a ring fires EVENT_VAL_CHANGED. A non-zero result keeps the change for a later
+// confirmation, so no EVENT_COMMIT follows; a result of 0 lets the commit follow.
+TEST_F(UiModel, BrowsingARingCommitsUnlessTheCallbackKeepsTheChange) {
+    gCalls.clear();
+    int ring = add(CtrlKind::Ring, DataType::Int);
+    for (double value : {1.0, 2.0, 3.0}) InsertListItem(panel, ring, -1, "item", value);
+    ASSERT_EQ(SetCtrlIndex(panel, ring, 0), 0);
+    InstallCtrlCallback(panel, ring, &recordingCallback, nullptr);
+    gCallbackResult = 1;
+    ASSERT_GE(userBrowseIndex(panel, ring, 1), 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].event, EVENT_VAL_CHANGED);
+    gCalls.clear();
+    gCallbackResult = 0;
+    ASSERT_GE(userBrowseIndex(panel, ring, 2), 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(gCalls[1].event, EVENT_COMMIT);
+    int index = -1;
+    ASSERT_EQ(GetCtrlIndex(panel, ring, index), 0);
+    EXPECT_EQ(index, 2);
+}
+
+// CallCtrlCallback runs the callback on the thread that calls it, here a worker, and returns the
+// callback's own result.
+TEST_F(UiModel, CallingACtrlCallbackRunsItOnTheCallingThread) {
+    gCalls.clear();
+    int num = add(CtrlKind::Numeric);
+    int marker = 0;
+    InstallCtrlCallback(panel, num, &recordingCallback, &marker);
+    gCallbackResult = 5;
+    int result = 0;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        result = CallCtrlCallback(panel, num, EVENT_VAL_CHANGED, 11, 22);
+    });
+    worker.join();
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].control, num);
+    EXPECT_EQ(gCalls[0].event, EVENT_VAL_CHANGED);
+    EXPECT_EQ(gCalls[0].data1, 11);
+    EXPECT_EQ(gCalls[0].data2, 22);
+    EXPECT_EQ(gCalls[0].callbackData, &marker);
+    EXPECT_EQ(gCalls[0].thread, workerId);
 }
 
 // A user press on a toggle flips its value from 0 to 1.
@@ -455,6 +518,22 @@
     SetMenuBarAttribute(bar, exit, Attr::Dimmed, 1);
     EXPECT_EQ(userChooseMenuItem(bar, exit), UIE_Refused);
     EXPECT_EQ(gMenuHits, 1);
+}
+
+// CallPanelCallback passes the event, both data words and the installed pointer, and returns the
+// callback's own result.
+TEST_F(UiModel, CallingAPanelCallbackPassesArgumentsAndResult) {
+    gCalls.clear();
+    int marker = 0;
+    InstallPanelCallback(panel, &recordingPanelCallback, &marker);
+    gCallbackResult = 3;
+    EXPECT_EQ(CallPanelCallback(panel, EVENT_LOST_FOCUS, 33, 44), 3);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].panel, panel);
+    EXPECT_EQ(gCalls[0].event, EVENT_LOST_FOCUS);
+    EXPECT_EQ(gCalls[0].data1, 33);
+    EXPECT_EQ(gCalls[0].data2, 44);
+    EXPECT_EQ(gCalls[0].callbackData, &marker);
 }
 
 // The observer can call snapshotCtrl without deadlocking, which shows it runs without the model's
